The shuffle display tests say too little about which frames are visible. Before the first poll they look only at the shuffle frames, so a riffle or pile picture left showing from the start would go unnoticed. No test interrupts a play partway and restarts it either, so pictures left behind by a reset would also be missed. I want the tests to confirm that a fresh display shows no frame of any kind, and that resetting among the shuffle frames or during the riffle clears what was showing and starts again from the first frame.

The control holds three groups of pictures: the shuffle frames, two copies of the riffle strip, and the two piles in `m_pDesk4` and `m_pDesk1`. The fixture can answer which shuffle frames are shown, through `ShownShuffle`, but it has no equivalent for the other two groups. The only place here that counts them is the riffle test, which does so with its own loops and two local counters. Any other test that wants to know about the riffle or the piles has to repeat those loops.

That explains the gap right after Create. The first test expects `ShownShuffle()` to be empty and `Phase()` to be 0, and its comment speaks of shuffle frames only. If one riffle picture were built visible, `ShownShuffle()` would still be empty and `Phase()` would still be 0, so both checks would pass with a stray picture on the screen. With the riffle and pile counts beside them, the same fault gives a riffle count of 1 where 0 is expected.

The second gap is a reset in the middle of a play. The control's declaration promises that `ResetState` hides every frame and goes back to the start, and nothing in that promise limits it to a finished play. An interrupted play is the harder case, because pictures are still showing when the reset arrives. A reset that put the phase back but forgot to hide the riffle would still answer `SHUFFLE_START` on the next poll, so checking the code alone cannot catch it.

I put the counting into two fixture helpers next to `ShownShuffle` and let the riffle test use them in place of its loops. Copying the loops into each new test would also work, but then several versions of one count would have to stay in agreement. I keep the riffle and the piles as separate numbers because a single total of 4 would also accept three riffle pictures and one pile picture. The riffle test therefore still demands 2 and 2, and its golden comparison stays as it is. Plain counts are enough here, since these tests do not care which riffle frame is up at a given poll.

The reset gets two tests, each on a freshly built control, so a failure names the part of the play that broke. The first makes five polls of 20 ms. The first poll starts the shuffle on frame 0, and the next four make up the 80 ms of one frame, so frame 1 must be showing before the reset. After the reset the list of shown shuffle frames must be empty, and the next poll must return `SHUFFLE_START` with frame 0 alone. If the old frame stayed visible, the list right after the reset would be {1} instead of empty.

The second test plays until the phase reaches 3, which is the riffle, and then makes twenty more polls. That is the same point at which the riffle test already finds two riffle pictures and two pile pictures, so I can require those counts without assuming anything new. After the reset both counts must be 0 and the phase must be 0, and the following poll must start the shuffle on frame 0. A reset that left the piles showing would give a pile count of 2 and fail there.

Both tests assert the state before the reset, not just after it. Without that, a test whose polls never reached the intended point would find nothing visible and pass while proving nothing. Those preconditions use ASSERT, because the later checks mean little when they fail, while the checks after the reset use EXPECT so that one run reports every leftover group.

I leave one matter out on purpose. The top riffle frames climb during the play, and a reset may or may not put their rows back; the declaration speaks only of hiding and of returning to the start. Pinning the rows would mean guessing at behaviour that still has to be checked in the control. The checks I add rest on the declared promise and on counts the riffle test already relies on, so the control itself should need no change.

@@ -38,12 +38,30 @@
             if (shuffle_->m_pShuffle[f]->IsVisible()) shown.push_back(f);
         return shown;
     }
+    // How many riffle frames, of both copies together, are shown now.
+    int ShownRiffle() const {
+        int shown = 0;
+        for (const auto& copy : shuffle_->m_pRiffle)
+            for (const auto& f : copy)
+                shown += f->IsVisible();
+        return shown;
+    }
+    // How many pile frames, of both piles together, are shown now.
+    int ShownPiles() const {
+        int shown = 0;
+        for (const auto* list : {&shuffle_->m_pDesk4, &shuffle_->m_pDesk1})
+            for (const auto& f : *list)
+                shown += f->IsVisible();
+        return shown;
+    }
     std::unique_ptr<ShuffleCtrl> shuffle_;
 };
 
 TEST_F(Shuffle, CreateBuildsFromTheGeneratedPackAndRefusesBrokenScripts) {
     ASSERT_TRUE(Build());
-    // Before any Step, no shuffle frame is visible and Phase reads 0.
+    // Before any Step, no frame of any kind is visible and Phase reads 0.
+    EXPECT_EQ(ShownRiffle(), 0);
+    EXPECT_EQ(ShownPiles(), 0);
     EXPECT_TRUE(ShownShuffle().empty());
     EXPECT_EQ(shuffle_->Phase(), 0);
     EXPECT_STREQ(FindWidget(IDD_SHUFFLE)->failText, "load shuffle dialog fail!!");
@@ -152,18 +170,40 @@
         Step();
     // Twenty polls in, the riffle must still be running, so the counts below see it part-way.
     ASSERT_EQ(shuffle_->Phase(), 3);
-    int riffle = 0, piles = 0;
-    for (auto& copy : shuffle_->m_pRiffle)
-        for (auto& f : copy)
-            riffle += f->IsVisible();
-    for (auto* list : {&shuffle_->m_pDesk4, &shuffle_->m_pDesk1})
-        for (auto& f : *list)
-            piles += f->IsVisible();
     // In total, two riffle frames and two pile frames are visible.
-    EXPECT_EQ(riffle, 2);
-    EXPECT_EQ(piles, 2);
+    EXPECT_EQ(ShownRiffle(), 2);
+    EXPECT_EQ(ShownPiles(), 2);
     // An empty result means the screen matched the stored shuffle_riffle picture.
     EXPECT_EQ(CompareGolden("shuffle_riffle", screen_), "");
 }
 
+TEST_F(Shuffle, ResetStateAmongTheShuffleFramesStartsOver) {
+    ASSERT_TRUE(Build());
+    // The starting poll, then the four polls of one 80 ms frame.
+    for (int i = 0; i < 5; ++i)
+        Step();
+    ASSERT_EQ(ShownShuffle(), std::vector<int>{1});
+    shuffle_->ResetState();
+    EXPECT_TRUE(ShownShuffle().empty());
+    EXPECT_EQ(shuffle_->Phase(), 0);
+    EXPECT_EQ(Step(), ShuffleCtrl::SHUFFLE_START);
+    EXPECT_EQ(ShownShuffle(), std::vector<int>{0});
+}
+
+TEST_F(Shuffle, ResetStateInTheRiffleHidesItAndStartsOver) {
+    ASSERT_TRUE(Build());
+    while (shuffle_->Phase() < 3)
+        Step();
+    for (int i = 0; i < 20; ++i)
+        Step();
+    ASSERT_EQ(ShownRiffle(), 2);
+    ASSERT_EQ(ShownPiles(), 2);
+    shuffle_->ResetState();
+    EXPECT_EQ(ShownRiffle(), 0);
+    EXPECT_EQ(ShownPiles(), 0);
+    EXPECT_EQ(shuffle_->Phase(), 0);
+    EXPECT_EQ(Step(), ShuffleCtrl::SHUFFLE_START);
+    EXPECT_EQ(ShownShuffle(), std::vector<int>{0});
+}
+
 }  // namespace
